In the constructor of CDlgEinzelteile, setting up the parts list and the bottom line is mixed with placing widgets in the grid. The close button is configured well before the row that holds it, and nothing says that the list must get its colour scheme before its columns are set up. Separate the building of the parts list and of the bottom line from the arrangement of the dialog, so that each can be read and changed by itself. The dialog must look and behave as before, with the same object names, texts, tab order and Rejected result.

The constructor of CDlgEinzelteile does two kinds of work in one run of statements. It creates and configures the parts list, the picture list and the close button, and it also arranges them in a QGridLayout. The list alone takes six statements: creation, object name, colour scheme, columns, rows and minimum size. None of this is wrong, but a reader who only wants to know how the dialog is laid out has to get past all of it first.

The bottom line shows the awkwardness best. The close button is created, named, given the scheme and connected before the grid exists. The QHBoxLayout that holds it, together with the note "Anzeige für 1 Stück!", only appears after the list and the pictures have been placed. These statements describe one row of the dialog, yet the grid code sits between them. Whoever changes that row has to look in two places.

The parts list also has an ordering rule that the code follows without stating it. CColorList asks for the scheme to be set before the columns are sized, because the header may be replaced at that moment. Today SetColorScheme happens to stand before SetUpListColumns, and nothing warns a maintainer against swapping the two. A function that does nothing except build this list is a natural place for a short comment on that order.

I therefore put two functions in the unnamed namespace, next to kColumns and the other constants they rely on. MakePartsList returns the finished list, and MakeBottomLine returns the finished row with the note, the stretch and the button. The constructor keeps the object name of the dialog, the picture list and the grid. I leave the picture list inline, because it is only a creation followed by three plain calls, with no scheme, no connection and no ordering rule worth a function of its own.

Another option is a small helper that sets the object name and the colour scheme, since the list and the button both need those two calls. It would save very little, and the bottom line would remain split around the grid. Private member functions would also work, but they would have to be declared in the class, and neither piece needs any state of the dialog beyond a parent and a target for the signal. Free functions in this file keep the class interface as it is.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. At present that order is list, picture list, button, label. MakePartsList runs before the picture list is created, and MakeBottomLine creates the button before the label, so the order stays the same. The button now comes into being after the grid layout object instead of before it, but a layout takes no part in the focus chain. Every widget is still created with the dialog as its parent, so ownership does not change either.

The connection needs a small adaptation. In a free function I call QObject::connect explicitly and pass the dialog as the receiver, so MakeBottomLine takes a QDialog reference. The slot is still QDialog::reject, so exec still returns Rejected when the button is clicked, and the comment that says so moves along with the connection. Because QDialog now appears as a parameter type, I include its header directly. The row is filled before it has a parent and is then handed to addLayout at row 1, column 0, exactly as happens now.

Take a parts array with one part and a price mode of 0. The present code passes true as the second argument of MakePartsListRows, so the single row has an empty price text, and the picture list receives one key. With MakePartsList the same comparison is evaluated on the same context, so the row and the key are identical. With a price mode of 1 the argument is false in both forms, and the list price is shown. An empty parts array gives a list without rows and no picture keys, before and after.

A test should pin down what must not move. It can construct the dialog, find List1001, List9070 and Button2 by object name, and compare the row count with the number of parts. It can also check that the minimum size of the list is 680 by 320 and that a click on Button2 ends the dialog with Rejected. A check of the focus chain from the list to the pictures to the button would guard the creation order, which is the one property that a later rearrangement of these functions could quietly alter.

@@ -16,6 +16,7 @@
 #include "plugins/combination/ui/PartPictureList.h"
 #include "widgets/color/ColorButton.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,35 @@
                                           {PlavoraString::ColumnDiscountGroup, 70},
                                           {PlavoraString::PartsColumnPrice, 68, true}};
 
+// The filled list of the parts, one row a part.
+CPercentColumnsList* MakePartsList(const PageContext& context, const CColorScheme& scheme, const UnitDataArray& parts,
+                                   QWidget* parent)
+{
+    auto* list = new CPercentColumnsList(context.Settings.Columns[kPartsColumnsSection], parent);
+    list->setObjectName(QStringLiteral("List1001"));
+    // Before the columns are set up: the scheme may replace the list's header.
+    list->SetColorScheme(&scheme);
+    SetUpListColumns(*list, context.Strings, kColumns);
+    FillListRows(*list, MakePartsListRows(parts, context.Exe.GetPriceMode() == 0), kColumns);
+    list->setMinimumSize(680, 320);
+    return list;
+}
+
+// The line under the parts list: the note on the left, the button that closes the dialog on the right.
+QHBoxLayout* MakeBottomLine(const CColorScheme& scheme, QDialog& dialog)
+{
+    auto* close = new CColorButton(QString::fromUtf8("Schließen"), &dialog);
+    close->setObjectName(QStringLiteral("Button2"));
+    close->SetColorScheme(&scheme);
+    // Closing rejects, so exec returns Rejected when this button is used.
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QString::fromUtf8("Anzeige für 1 Stück!"), &dialog));
+    bottom->addStretch();
+    bottom->addWidget(close);
+    return bottom;
+}
+
 } // namespace
 
 CDlgEinzelteile::CDlgEinzelteile(const PageContext& context, const CColorScheme& scheme, const UnitDataArray& parts,
@@ -43,32 +73,18 @@
     : CPlugInDialog(scheme, QStringLiteral("Einzelteile"), parent)
 {
     setObjectName(QStringLiteral("Dialog9015"));
-    auto* list = new CPercentColumnsList(context.Settings.Columns[kPartsColumnsSection], this);
-    list->setObjectName(QStringLiteral("List1001"));
-    list->SetColorScheme(&scheme);
-    SetUpListColumns(*list, context.Strings, kColumns);
-    FillListRows(*list, MakePartsListRows(parts, context.Exe.GetPriceMode() == 0), kColumns);
-    list->setMinimumSize(680, 320);
+    auto* list = MakePartsList(context, scheme, parts, this);
     auto* pictures = new CPartPictureList(context.Katalog, context.Strings, this);
     pictures->setObjectName(QStringLiteral("List9070"));
     pictures->setFixedWidth(kPictureListWidth);
     pictures->FillPictureList(PartPictureKeys(parts));
 
-    auto* close = new CColorButton(QString::fromUtf8("Schließen"), this);
-    close->setObjectName(QStringLiteral("Button2"));
-    close->SetColorScheme(&scheme);
-    // Closing rejects, so exec returns Rejected when this button is used.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QGridLayout(this);
     layout->addWidget(list, 0, 0);
     // The picture list spans both grid rows, so the bottom line with the note and the button sits
     // only under the parts list.
     layout->addWidget(pictures, 0, 1, 2, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QString::fromUtf8("Anzeige für 1 Stück!"), this));
-    bottom->addStretch();
-    bottom->addWidget(close);
-    layout->addLayout(bottom, 1, 0);
+    layout->addLayout(MakeBottomLine(scheme, *this), 1, 0);
 }
 
 } // namespace combination
